The intraday functions read the reply's record sets by moving their shared cursors, but some of them do not put the cursors back. When the overlay is asked for and the index row has no previous close, `intradayScaleOf` leaves the header on the index row. `supplyPoints` puts back the header and the stock's points, but not the index points. Code that reads such a set next can take the wrong record. Make every function here leave each set it reads on its first record, whichever way it returns. Scales, added points and point texts must stay as they are.

The record sets of a reply are shared, mutable objects with one cursor each, and the functions here move that cursor to read a row. `intradayScaleOf` reads row 0 of the header, calls `fetchLast()` for the index row and then has to go back. It does so with a `fetchFirst()` placed after the overlay bounds are computed, but `if (!q) return s;` comes before that call. An index row without a previous close therefore leaves the header on its last row.

An example shows it. The header has two rows; the stock has previous close 10.00, last 10.10, high 10.20 and low 9.95, and the index row has no `zrsp`. With the overlay asked for, the larger distance is 0.20 and 10.00 / 500 is 0.02, so the stock's bounds are 10.22 and 9.78 and the overlay bounds stay empty. Those results are right, yet the header's cursor ends at index 1 instead of 0. Code that next reads the last price from the header without rewinding gets the index's figure.

`supplyPoints` has the same weakness in another form. Its last statements rewind the header and `sets[1]`, but nothing rewinds `sets[3]`, which it has just passed to `fillSet`. Filling the trailing points needs the last point, so the index points are probably left there. The two point sets get the same treatment and still end in different states, which a caller has no reason to expect.

This matters because the views pass the same sets through several of these functions in a row. `VTAFSView`, for instance, calls `supplyPoints` on its quote data and also works out its scale with `intradayScaleOf`. Whether each view rewinds before every read of its own still has to be checked, but none of them should have to depend on it.

The smallest remedy is one `fetchFirst()` before the early return and another for `sets[3]`. I decide against it because it keeps the cause: every way out of a function has to remember the cursor by hand, and the next early return can forget it again. A small scope object, `Rewind`, puts the set on its first record when it is made and again when it is destroyed. It covers each `return`, and also an exception thrown while records are being inserted.

I also consider restoring the position that the set had before the call. That would change the ordinary paths, which today end on the first record and which callers may rely on. It would also be wrong for the point sets: leading points are inserted in front, so the old index would then stand for another record. Rewinding to the first record matches what most paths already do.

The scope object alone leaves the other half of the problem, which is that values are read from the current row at scattered places, so the order of the statements decides which row they come from. I therefore read a header row once into a plain `QuoteRow` through `currentQuoteRow`. After that, the arithmetic works on values and no longer touches the cursor. `scaleOfStock` takes the stock's row, `addOverlay` takes the index's row, and `intradayScaleOf` is left with the moves between rows.

`QuoteRow` has to keep raw integers beside the decoded prices, because the two readers use different rules. The scale accepts a last price only when its raw integer passes `isPresentRaw` and it also decodes as a price, so a text such as "12x" counts as none. `timeTrendTradeInfoAt` shows whatever price decodes, without the raw test. If the row dropped prices that fail the raw test, the point texts could change, so I keep both forms and let `scaleOfStock` apply the stricter rule.

The branch without a last price must keep its arithmetic. It takes the raw previous close, then the raw open, then 0, and sets the bounds at 103 and 97 percent. For a previous close of 10.00, with value 1000 and unit 2, that gives 10.30 and 9.70 both now and afterwards. The order of the fallbacks also stays in the other branch: the previous close, else the open, else the last price.

In the overlay, `overlayOpen` is assigned before the test for a missing previous close, so an index row with only an open still reports it. `addOverlay` keeps that order. It also keeps the rule that the wider relative half-range wins, and it leaves both scales alone when either relative value is missing. Its early returns are now harmless, because the header's `Rewind` lives in the caller and outlasts the call.

`lastUpdateMinute` currently rewinds the header itself before it reads `lastupd`, which is a hidden side effect in the middle of `supplyPoints`. I make it take the text instead, so `supplyPoints` reads the open and the `lastupd` text once while the header stands on the stock. The two minimum lengths, 12 for the stock's points and 13 for the index's, stay different as they are today. The index's open is still read after `fetchLast()`.

In `fillSet` the `Rewind` has to be the first statement, ahead of the test that returns 0 for an empty set or an unsuitable minute column. Today `supplyPoints` rewinds `sets[1]` even when `fillSet` declines to fill it, and placing the object first keeps that. It also replaces the `fetchFirst()` before the first point's minute is read. Index points are still only touched when the set has records and the header has at least two rows.

`timeTrendTradeInfoAt` already rewinds correctly, but it does so by hand. I give it the same scope objects so that the file follows one convention, and I use `hasRows` for the repeated test that a set exists and holds records. Clamping the crosshair index keeps its results: with 120 points, 500 becomes 119 and -3 becomes 0, and the value is stored back. The returned texts are copies, so the rewinding at the end of the scope cannot affect them.

A test should build a two-row header whose index row has no previous close, call `intradayScaleOf` with the overlay, and expect `currentIndex()` to be 0 along with the bounds 10.22 and 9.78. A second test should run `supplyPoints` on four sets with gaps at the end of the day and expect the header and both point sets to be on record 0, with a second call adding 0 points. A third should start with the cursors moved elsewhere and check that the point texts are still those of the requested point.

@@ -20,6 +20,46 @@
 std::optional<VTAFloat> priceOf(const VTATCRS& set, const char* field) { return set.toVTAFloatWithFieldName(field); }
 
 std::string textOf(const std::optional<VTAFloat>& v) { return v ? v->toString() : std::string(); }
+
+// Whether the reply has that set, with at least one record in it.
+bool hasRows(const RecordSets& sets, size_t index) {
+    return sets.size() > index && sets[index] && sets[index]->rowsAffected() > 0;
+}
+
+// Puts a set on its first record, and back on it at the end of the scope,
+// whichever way that is left: the sets are shared, and whoever reads one next
+// starts from the record its cursor was left on.
+class Rewind {
+public:
+    explicit Rewind(VTATCRS& set) : set_(set) { set_.fetchFirst(); }
+    ~Rewind() { set_.fetchFirst(); }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+private:
+    VTATCRS& set_;
+};
+
+// What the charts read of one header row, the stock's or the index's. The raw
+// integers are kept beside the prices: the scale judges by them whether there
+// is a price to draw around.
+struct QuoteRow {
+    std::optional<VTAFloat> last, prevClose, open, high, low;
+    int64_t rawLast = 0, rawPrevClose = 0, rawOpen = 0;
+};
+
+QuoteRow currentQuoteRow(const VTATCRS& header) {
+    QuoteRow row;
+    row.last = priceOf(header, Col::kLast);
+    row.prevClose = priceOf(header, Col::kPrevClose);
+    row.open = priceOf(header, Col::kOpen);
+    row.high = priceOf(header, Col::kHigh);
+    row.low = priceOf(header, Col::kLow);
+    row.rawLast = header.toIntWithFieldName(Col::kLast);
+    row.rawPrevClose = header.toIntWithFieldName(Col::kPrevClose);
+    row.rawOpen = header.toIntWithFieldName(Col::kOpen);
+    return row;
+}
 
 // P ± (P / 500 + the larger distance of the day's high and low from P).
 void symmetricBounds(const VTAFloat& p, std::optional<VTAFloat> high, std::optional<VTAFloat> low,
@@ -49,10 +89,8 @@
     lower = VTAFloat(p.value() - static_cast<int64_t>(d), p.unit());
 }
 
-// The lastupd minute of the header row, when the text is long enough.
-std::optional<int> lastUpdateMinute(VTATCRS& header, size_t minimumLength) {
-    header.fetchFirst();
-    auto text = header.toStringWithFieldName(Col::kUpdated);
+// The minute of a lastupd text, when it is long enough.
+std::optional<int> lastUpdateMinute(const std::optional<std::string>& text, size_t minimumLength) {
     if (!text || text->size() < minimumLength) return std::nullopt;
     int hhmm = 0;
     for (size_t i = 8; i < 12; ++i) {
@@ -85,11 +123,11 @@
 }
 
 int fillSet(VTATCRS& points, const IntradaySession& session, const FillRule& rule) {
+    const Rewind rewind(points);
     if (points.rowsAffected() == 0 || points.fieldCount() == 0 || !holdsMinutes(points)) return 0;
     int added = 0;
     const int fields = points.fieldCount();
 
-    points.fetchFirst();
     int first = session.elapsed(minuteOfPoint(points));
     for (int e = 0, row = 0; e < first; e += 2, ++row) {
         std::vector<Value> record(fields, Value(0LL));
@@ -117,6 +155,48 @@
     return added;
 }
 
+// The stock's scale around its previous close. A last price present as an
+// integer but unreadable as a price (a text such as "12x") counts as none.
+IntradayScale scaleOfStock(const QuoteRow& stock) {
+    IntradayScale s;
+    if (!stock.last || !isPresentRaw(stock.rawLast)) {
+        // No last price: 3% either side of the previous close, or of the open.
+        int64_t raw = isPresentRaw(stock.rawPrevClose) ? stock.rawPrevClose : stock.rawOpen;
+        if (!isPresentRaw(raw)) raw = 0;
+        VTAFloat p = VTAFloat::VTAFloatWithLong(raw).value_or(VTAFloat());
+        s.prevClose = s.last = s.open = p;
+        s.upper = VTAFloat(p.value() * 103 / 100, p.unit());
+        s.lower = VTAFloat(p.value() * 97 / 100, p.unit());
+        return s;
+    }
+    s.last = stock.last;
+    s.open = stock.open;
+    s.prevClose = stock.prevClose ? stock.prevClose : stock.open ? stock.open : stock.last;
+    auto high = stock.high;
+    auto low = stock.low;
+    if (!high || compareVTAFloat(*high, *s.last) < 0) high = s.last;
+    if (!low || compareVTAFloat(*low, *s.last) > 0) low = s.last;
+    symmetricBounds(*s.prevClose, high, low, s.upper, s.lower);
+    return s;
+}
+
+// Adds the index's scale to the stock's. One relative scale for both: the
+// wider half-range wins. Without a previous close (none, or 0) there is
+// nothing to relate to.
+void addOverlay(const QuoteRow& index, IntradayScale& s) {
+    s.overlayOpen = index.open;
+    if (!index.prevClose) return;
+    const VTAFloat& q = *index.prevClose;
+    symmetricBounds(q, index.high, index.low, s.overlayUpper, s.overlayLower);
+    auto rs = relativeHalfRange(*s.upper, *s.prevClose);
+    auto ri = relativeHalfRange(*s.overlayUpper, q);
+    if (!rs || !ri) return;
+    if (*rs > *ri)
+        widen(q, *rs, s.overlayUpper, s.overlayLower);
+    else if (*rs < *ri)
+        widen(*s.prevClose, *ri, s.upper, s.lower);
+}
+
 }  // namespace
 
 IntradaySession IntradaySession::forMarket(int marketId) {
@@ -157,64 +237,29 @@
 }
 
 IntradayScale intradayScaleOf(const RecordSets& sets, bool withOverlay) {
-    IntradayScale s;
-    if (sets.empty() || !sets[0] || sets[0]->rowsAffected() == 0) return s;
+    if (!hasRows(sets, 0)) return {};
     VTATCRS& header = *sets[0];
-    header.fetchFirst();
-    // A last price present as an integer but unreadable as a price (a text
-    // such as "12x") counts as none: the scale is built around prices there.
-    auto last = isPresentRaw(header.toIntWithFieldName(Col::kLast)) ? priceOf(header, Col::kLast) : std::nullopt;
-    if (last) {
-        s.last = last;
-        s.prevClose = priceOf(header, Col::kPrevClose);
-        s.open = priceOf(header, Col::kOpen);
-        auto high = priceOf(header, Col::kHigh);
-        auto low = priceOf(header, Col::kLow);
-        if (!high || compareVTAFloat(*high, *s.last) < 0) high = s.last;
-        if (!low || compareVTAFloat(*low, *s.last) > 0) low = s.last;
-        if (!s.prevClose) s.prevClose = s.open ? s.open : s.last;
-        symmetricBounds(*s.prevClose, high, low, s.upper, s.lower);
-    } else {
-        int64_t raw = header.toIntWithFieldName(Col::kPrevClose);
-        if (!isPresentRaw(raw)) raw = header.toIntWithFieldName(Col::kOpen);
-        if (!isPresentRaw(raw)) raw = 0;
-        VTAFloat p = VTAFloat::VTAFloatWithLong(raw).value_or(VTAFloat());
-        s.prevClose = s.last = s.open = p;
-        s.upper = VTAFloat(p.value() * 103 / 100, p.unit());
-        s.lower = VTAFloat(p.value() * 97 / 100, p.unit());
-    }
-
+    const Rewind rewind(header);
+    IntradayScale s = scaleOfStock(currentQuoteRow(header));
     if (!withOverlay || header.rowsAffected() < 2) return s;
     header.fetchLast();
-    auto q = priceOf(header, Col::kPrevClose);
-    s.overlayOpen = priceOf(header, Col::kOpen);
-    if (!q) return s;
-    symmetricBounds(*q, priceOf(header, Col::kHigh), priceOf(header, Col::kLow), s.overlayUpper, s.overlayLower);
-    header.fetchFirst();
-    // One relative scale for both: the wider half-range wins. Without a
-    // previous close (0) there is nothing to relate to.
-    auto rs = relativeHalfRange(*s.upper, *s.prevClose);
-    auto ri = relativeHalfRange(*s.overlayUpper, *q);
-    if (!rs || !ri) return s;
-    if (*rs > *ri)
-        widen(*q, *rs, s.overlayUpper, s.overlayLower);
-    else if (*rs < *ri)
-        widen(*s.prevClose, *ri, s.upper, s.lower);
+    addOverlay(currentQuoteRow(header), s);
     return s;
 }
 
 int supplyPoints(const RecordSets& sets, const IntradaySession& session) {
-    if (sets.size() < 2 || !sets[0] || !sets[1] || sets[0]->rowsAffected() == 0) return 0;
+    if (!hasRows(sets, 0) || sets.size() < 2 || !sets[1]) return 0;
     VTATCRS& header = *sets[0];
-    header.fetchFirst();
-    int added = fillSet(*sets[1], session, {header.fieldValueWithName(Col::kOpen), lastUpdateMinute(header, 12), true});
-    if (sets.size() >= 4 && sets[3] && sets[3]->rowsAffected() > 0 && header.rowsAffected() >= 2) {
-        auto until = lastUpdateMinute(header, 13);
+    const Rewind rewind(header);
+    // The stock's row tells the time for both sets of points.
+    const auto updated = header.toStringWithFieldName(Col::kUpdated);
+    const Value stockOpen = header.fieldValueWithName(Col::kOpen);
+    int added = fillSet(*sets[1], session, {stockOpen, lastUpdateMinute(updated, 12), true});
+    if (hasRows(sets, 3) && header.rowsAffected() >= 2) {
         header.fetchLast();
-        added += fillSet(*sets[3], session, {header.fieldValueWithName(Col::kOpen), until, false});
-    }
-    header.fetchFirst();
-    sets[1]->fetchFirst();
+        const Value indexOpen = header.fieldValueWithName(Col::kOpen);
+        added += fillSet(*sets[3], session, {indexOpen, lastUpdateMinute(updated, 13), false});
+    }
     return added;
 }
 
@@ -230,24 +275,24 @@
 }
 
 std::optional<TimeTrendTradeInfo> timeTrendTradeInfoAt(const RecordSets& sets, std::optional<int>& meterIndex) {
-    if (sets.empty() || !sets[0] || sets[0]->rowsAffected() == 0) return std::nullopt;
+    if (!hasRows(sets, 0)) return std::nullopt;
     TimeTrendTradeInfo info;
     VTATCRS& header = *sets[0];
-    header.fetchFirst();
-    info.maxPrice = textOf(priceOf(header, Col::kHigh));
-    info.minPrice = textOf(priceOf(header, Col::kLow));
-    info.openPrice = textOf(priceOf(header, Col::kOpen));
-    info.prevClose = textOf(priceOf(header, Col::kPrevClose));
-    auto last = priceOf(header, Col::kLast);
-    auto prevClose = priceOf(header, Col::kPrevClose);
+    const Rewind rewindHeader(header);
+    const QuoteRow stock = currentQuoteRow(header);
+    info.maxPrice = textOf(stock.high);
+    info.minPrice = textOf(stock.low);
+    info.openPrice = textOf(stock.open);
+    info.prevClose = textOf(stock.prevClose);
+    auto last = stock.last;
+    const auto& prevClose = stock.prevClose;
     bool isIndex = header.toIntWithFieldName(Col::kClass) == 2;
 
-    if (sets.size() >= 2 && sets[1] && sets[1]->rowsAffected() > 0) {
+    if (hasRows(sets, 1)) {
         VTATCRS& points = *sets[1];
-        int rows = points.rowsAffected();
+        const Rewind rewindPoints(points);
         if (meterIndex) {
-            if (*meterIndex >= rows) meterIndex = rows - 1;
-            if (*meterIndex < 0) meterIndex = 0;
+            meterIndex = std::clamp(*meterIndex, 0, points.rowsAffected() - 1);
             points.moveToIndex(*meterIndex);
             last = priceOf(points, Col::kLast);
         } else {
@@ -257,7 +302,6 @@
         auto volume = priceOf(points, Col::kVolume);
         info.volume = volume ? volume->toMoney() : "";
         info.time = timeTextOfHHMM(points.toIntWithFieldName(Col::kMinute));
-        points.fetchFirst();
     }
     info.lastPrice = textOf(last);
 
@@ -272,11 +316,11 @@
         } else {
             info.change = info.changePercent = "-";
         }
-    } else if (sets.size() < 3 || !sets[2] || sets[2]->rowsAffected() == 0) {
+    } else if (!hasRows(sets, 2)) {
         info.change = info.changePercent = "-";
     } else {
         VTATCRS& detail = *sets[2];
-        detail.fetchFirst();
+        const Rewind rewindDetail(detail);
         info.change = detail.toStringWithFieldName(Col::kChange).value_or("");
         info.changePercent = detail.toStringWithFieldName(Col::kChangePercent).value_or("");
     }
